The lock tests ask what lock is held on a file by spelling out non-blocking opens by hand, and each test tries a different selection of flags. As a result, the same situation is checked unevenly. In the two-process test, a writer is refused while both the child and our own reader hold the file, so neither holder is shown to be enough. Please have these tests ask the question in one uniform way that covers reading and both writing opens, drop no existing check, and also confirm the lock behind the pool's last Close, Write and Create.

The tests keep asking one question: what lock is on this file right now? They answer it by calling lockedOpenFile with LockMode::nonBlocking and comparing the error with errFileAlreadyLocked, or by checking ok(). The call is written out in the two-process test, in TwoOpensInOneProcessConflict, in the RLockedFile test and in the pool's reader test. The wording is nearly the same each time, but the flags are not.

Those differences make the checks uneven. Under the child's exclusive lock the test tries O_RDONLY and O_WRONLY but not O_RDWR. Under a shared lock the refused writer is always O_RDWR, never O_WRONLY. The RLockedFile test and the pool's reader test try only the writer, so while the handle is open, a wrongly exclusive lock would pass there just as a shared one does.

The two-process test also has a weakness in its order. It opens our own reader r while the child holds LOCK_SH, and only then checks that a writer is refused. At that moment two shared locks are on the file, and the existing comment says that either would refuse the writer. The refusal therefore does not show that the child's lock alone is enough, although that is the point of having a child process.

A file under flock has three states that another open can tell apart. Either a writer gets in, or only readers get in, or nobody does. I want a small enum, Held, with the values none, shared and exclusive, and a function heldLock that returns one of them for a path. Each test then states the expected state in one comparison, and the flags are chosen in one place.

I considered a thinner wrapper that only returns the error of a non-blocking open for a given flag. It would shorten the lines, but each test would still pick its own flags, and that choice is where the unevenness comes from. I also considered void functions that assert a state internally. Their failures would point at the shared function and not at the test, so a function that returns a value and leaves EXPECT_EQ in the test is better.

heldLock rests on a single-open function, admits, which returns true when the open succeeds. An open can fail for reasons that have nothing to do with a lock, for example because the path is missing. Today such a failure is caught, because the comparison with errFileAlreadyLocked does not hold. A plain boolean would hide it and report the file as locked, so admits has to check that any error it gets is errFileAlreadyLocked and print the path and the message otherwise.

The probe must not disturb what it measures. In admits the result of lockedOpenFile is a temporary, and only a copy of its error survives the statement. LockedFile releases its lock when it is destroyed, so a granted shared lock is gone before the O_RDWR attempt starts. If a handle outlived its attempt, the reader would block the writer and a free file would look shared. The first check in TwoOpensInOneProcessConflict, that a fresh file gives none, guards against exactly that.

Two combinations should never occur, and heldLock should say so. O_RDWR and O_WRONLY both ask for an exclusive lock, so they must agree. A file that admits a writer must also admit a reader. Both are expectations inside heldLock, which means every probe exercises both writing flags without a test having to mention them.

Take the child with LOCK_SH as an example. At present r opens successfully, the O_RDWR attempt gives errFileAlreadyLocked with two holders present, and the writer gets in after both have let go. In the new order the first probe runs with the child as the only holder: O_RDONLY succeeds, O_RDWR and O_WRONLY are refused, and the result is Held::shared. Then r opens beside the child, the child is released, and a second probe gives Held::shared from our lock alone. After r is closed the result is Held::none.

Take the child with LOCK_EX as the second example. The present lines compare two errors, one for O_RDONLY and one for O_WRONLY. The single call to heldLock makes both of those attempts and the O_RDWR one, all three are refused, and the result is Held::exclusive. The comment above this block says the child can get its lock because the writer's handle left scope. Since that handle disappears, the comment has to refer to the probe's handles instead.

The test with two opens in one process covers only a shared first holder today. The rule in its comment, that the lock belongs to the open file and not to the process, applies equally to an exclusive holder. With heldLock it costs little to repeat the sequence for O_WRONLY and O_RDWR: open, expect exclusive, close, expect none. I would open these writers non-blocking, so that a leaked lock fails the test instead of hanging it.

For RLockedFile, the present lines check that a writer gets in only after two surplus Close calls. It is the second Close that should unlock the file, so the probe belongs directly after it, with a second probe after the surplus calls to keep the existing check. The pool's reader test has a similar gap: it checks that the handle reports closed but not that the lock is gone. That matters there because a still keeps the handle object alive, so the release cannot come from its destruction.

Write and Create are documented to return the file under an exclusive lock, yet the tests look only at whether they succeed. In the writer test I would probe once before the thread starts, when the pooled reader must give Held::shared, and once inside the thread while w is alive, when the answer must be Held::exclusive. The second probe cannot race with the reader, because w exists only after the reader's lock has gone. Create gets one probe of deep while c is still in scope.

An enum class has no readable form in a googletest failure message by default, so a small PrintTo for Held writes its name. googletest finds it by argument-dependent lookup, because it sits in the same namespace as the enum. No new header is needed, and the library under test does not change. What the tests pin down is the state after each transition, and every comparison that goes away is covered by a probe making at least the same attempt.

@@ -52,30 +52,73 @@
     return p;
 }
 
+// The lock on a file, as another open meets it.
+enum class Held { none, shared, exclusive };
+
+// Lets a failed comparison name the lock.
+void PrintTo(Held h, std::ostream* os) {
+    switch (h) {
+        case Held::none:
+            *os << "none";
+            return;
+        case Held::shared:
+            *os << "shared";
+            return;
+        case Held::exclusive:
+            *os << "exclusive";
+            return;
+    }
+}
+
+// Whether a non-blocking open of p with flag gets its lock. A failure other than
+// errFileAlreadyLocked fails the test. The handle is a temporary, so a lock that was granted is
+// gone again before this returns.
+bool admits(const std::string& p, int flag) {
+    const Error err = lockedOpenFile(p, flag, 0, LockMode::nonBlocking).err();
+    if (err) {
+        EXPECT_EQ(err, errFileAlreadyLocked) << p << ": " << err.Message();
+    }
+    return !err;
+}
+
+// The lock that is held on p, by this process or another, found by trying to open the file for
+// reading and for writing.
+Held heldLock(const std::string& p) {
+    const bool reader = admits(p, O_RDONLY);
+    const bool writer = admits(p, O_RDWR);
+    // Both writing flags ask for the same exclusive lock.
+    EXPECT_EQ(admits(p, O_WRONLY), writer) << p;
+    if (writer) {
+        EXPECT_TRUE(reader) << p << " admits a writer but no reader";
+        return Held::none;
+    }
+    return reader ? Held::shared : Held::exclusive;
+}
+
 TEST(LockedOpenFile, SharedAndExclusiveLocksBetweenTwoProcesses) {
     TempDir d;
     const std::string p = makeFile(d, "f");
     {
         LockHolderProcess child(p, LOCK_SH);
         ASSERT_TRUE(child.locked());
-        // A shared lock of another process admits readers and refuses a writer.
+        // A shared lock of another process admits readers and refuses writers. The child is the
+        // only holder here, so its lock alone is what refuses them.
+        EXPECT_EQ(heldLock(p), Held::shared);
         auto r = lockedOpenFile(p, O_RDONLY, 0, LockMode::nonBlocking);
         ASSERT_TRUE(r.ok()) << r.err().Message();
-        EXPECT_EQ(lockedOpenFile(p, O_RDWR, 0, LockMode::nonBlocking).err(), errFileAlreadyLocked);
-        // Our own shared lock has to go as well as the child's, since either would refuse the
-        // writer below. Close returns an error, so false means success.
+        // With the child gone, our own shared lock does the same.
+        child.release();
+        EXPECT_EQ(heldLock(p), Held::shared);
+        // Close returns an error, so false means success.
         ASSERT_FALSE((*r)->Close());
-        child.release();
-        auto w = lockedOpenFile(p, O_RDWR, 0, LockMode::nonBlocking);
-        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(heldLock(p), Held::none);
     }
     {
-        // The child can get this exclusive lock only because the writer's handle of the block
-        // above released its own on leaving scope.
+        // The child can get this exclusive lock only because the handles that heldLock opened in
+        // the block above released theirs when they were destroyed.
         LockHolderProcess child(p, LOCK_EX);
         ASSERT_TRUE(child.locked());
-        EXPECT_EQ(lockedOpenFile(p, O_RDONLY, 0, LockMode::nonBlocking).err(), errFileAlreadyLocked);
-        EXPECT_EQ(lockedOpenFile(p, O_WRONLY, 0, LockMode::nonBlocking).err(), errFileAlreadyLocked);
+        EXPECT_EQ(heldLock(p), Held::exclusive);
         // A blocking open waits for the child to let go.
         std::thread t([&] { child.release(); });
         // Either order of the two threads passes: if the child has already let go, the open
@@ -96,17 +139,26 @@
 }
 
 // The lock belongs to the open file, not to the process, so two opens here conflict just as two
-// processes do. The second reader's handle is a temporary that is gone at the end of its
-// statement, so closing the first is enough to let the writer in.
+// processes do, whichever kind of lock the first one holds.
 TEST(LockedOpenFile, TwoOpensInOneProcessConflict) {
     TempDir d;
     const std::string p = makeFile(d, "f");
+    // Also shows that heldLock does not get in its own way: a reader's handle left open by it
+    // would refuse its writers.
+    EXPECT_EQ(heldLock(p), Held::none);
     auto r = lockedOpenFile(p, O_RDONLY, 0666, LockMode::blocking);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(lockedOpenFile(p, O_RDWR, 0, LockMode::nonBlocking).err(), errFileAlreadyLocked);
-    EXPECT_TRUE(lockedOpenFile(p, O_RDONLY, 0, LockMode::nonBlocking).ok());
+    EXPECT_EQ(heldLock(p), Held::shared);
     ASSERT_FALSE((*r)->Close());
-    EXPECT_TRUE(lockedOpenFile(p, O_RDWR, 0, LockMode::nonBlocking).ok());
+    EXPECT_EQ(heldLock(p), Held::none);
+    for (int flag : {O_WRONLY, O_RDWR}) {
+        // Non-blocking, so that a lock left behind fails the test instead of hanging it.
+        auto w = lockedOpenFile(p, flag, 0, LockMode::nonBlocking);
+        ASSERT_TRUE(w.ok()) << w.err().Message();
+        EXPECT_EQ(heldLock(p), Held::exclusive);
+        ASSERT_FALSE((*w)->Close());
+        EXPECT_EQ(heldLock(p), Held::none);
+    }
 }
 
 TEST(LockedOpenFile, FlagsOutsideTheFiveAreRefusedBeforeTouchingAnything) {
@@ -146,15 +198,18 @@
     auto r = RLockedOpenFile(p);
     ASSERT_TRUE(r.ok());
     auto h = *r;
+    EXPECT_EQ(heldLock(p), Held::shared);
     h->IncLockRef();
     EXPECT_FALSE(h->Close());
     EXPECT_FALSE(h->IsClosed());
-    EXPECT_EQ(lockedOpenFile(p, O_RDWR, 0, LockMode::nonBlocking).err(), errFileAlreadyLocked);
+    EXPECT_EQ(heldLock(p), Held::shared);
     EXPECT_FALSE(h->Close());
     EXPECT_TRUE(h->IsClosed());
+    // It is this second Close that unlocks the file, not one of the surplus ones below.
+    EXPECT_EQ(heldLock(p), Held::none);
     EXPECT_EQ(h->Close(), errInvalidArgument);
     EXPECT_EQ(h->Close().Message(), "invalid argument");
-    EXPECT_TRUE(lockedOpenFile(p, O_RDWR, 0, LockMode::nonBlocking).ok());
+    EXPECT_EQ(heldLock(p), Held::none);
 }
 
 TEST(FSIOPool, ReadersShareOneHandleUntilTheLastClose) {
@@ -170,11 +225,12 @@
     EXPECT_FALSE((*a)->IsClosed());
     EXPECT_EQ(fsIOPoolTestPeer::entries(pool), 1u);
     // While pooled the file is shared-locked: a writer would wait.
-    EXPECT_EQ(lockedOpenFile(p, O_RDWR, 0, LockMode::nonBlocking).err(), errFileAlreadyLocked);
+    EXPECT_EQ(heldLock(p), Held::shared);
     EXPECT_FALSE(pool.Close(p));
     // The result in a still holds the handle object, so its state can be asked after the pool has
-    // dropped its entry.
+    // dropped its entry. It also means that the lock went with the Close and not with the object.
     EXPECT_TRUE((*a)->IsClosed());
+    EXPECT_EQ(heldLock(p), Held::none);
     EXPECT_EQ(fsIOPoolTestPeer::entries(pool), 0u);
     // Closing a path that is not pooled does nothing.
     EXPECT_FALSE(pool.Close(p));
@@ -194,10 +250,14 @@
     // The returned handle is dropped at once, yet the reference stays with the pool until Close is
     // called for the path.
     ASSERT_TRUE(pool.Open(p).ok());
+    // So a writer is refused from here until that Close, whenever it gets to try.
+    EXPECT_EQ(heldLock(p), Held::shared);
     std::atomic<bool> written{false};
     std::thread writer([&] {
         auto w = pool.Write(p);
         written = w.ok();
+        // The reader's lock is gone by now, so this is the writer's own.
+        EXPECT_EQ(heldLock(p), Held::exclusive);
     });
     // The writer can only get its lock once the reader's reference is gone;
     // it may not even have tried yet, so this says nothing on its own.
@@ -238,6 +298,8 @@
     const std::string deep = d / "a/b/c/fs.json";
     auto c = pool.Create(deep);
     ASSERT_TRUE(c.ok()) << c.err().Message();
+    // The new file comes back under an exclusive lock.
+    EXPECT_EQ(heldLock(deep), Held::exclusive);
     EXPECT_TRUE(std::filesystem::is_regular_file(deep));
     EXPECT_TRUE(std::filesystem::is_directory(d / "a/b/c"));
 }
